The speed button handles a finger badly on Windows. While a finger is held on it, the system waits to see whether a press-and-hold is meant, so the face does not go down on contact, and a long hold arrives as a right-button press, which does nothing. A quick pen stroke can also be taken for a flick. Moves made from a touch start hot tracking too, so the face can stay lit after the finger lifts. A touch or pen press should reach the button at once as an ordinary press, and a touch's moves should not light the face. Mouse and pen hovering must stay as they are.

The speed button's contract in the core is that a touch or a pen's contact counts as the left button, and that the face is pressed while the contact is held on the button. The Windows peer passes on whatever mouse messages the system makes from a contact. That is only as good as the timing and the kind of those messages, and for touch both are poor by default.

The first cause is the system's gesture recognition. Before it decides what a contact means, Windows asks the window under it with the tablet gesture status query, message 0x02CC. `HandleMessage` has no case for it, so the question goes on to the window class, which presumably gives the default answer that every gesture is welcome. Press-and-hold then stays on: the left press is held back while the finger rests, and a long enough hold becomes a right-button press. Only the left button works a `TSpeedButton`, so a user who presses deliberately gets neither a pressed face nor a click.

The second cause is in the `WM_MOUSEMOVE` case. When the control is not pressed, it returns false for every move, so the class can hot track the themed face. That is right for a mouse, which hovers and then leaves. A finger does not hover. Windows moves the pointer position to the contact and leaves it there when the finger lifts, so the class may hear of no leave and the face can stay lit until something else moves the pointer.

For the gestures, the query itself is the right place to answer. The reply is a set of flags, and two of them matter here: 0x00000001 turns press-and-hold off and 0x00010000 turns flicks off. Flicks belong with press-and-hold because a pen that presses and slides quickly off the button should be a press dragged away, which the core judges, and not a navigation gesture. The button has no use for a right click, so giving up press-and-hold costs the user nothing.

An alternative would be to treat a right-button press that comes from a touch as a left one in `Pointer`. I reject it because the press would still arrive late, so the face would still not go down on contact, and the peer would be guessing at what the system had already reinterpreted. Moving to raw pointer messages would be a far larger change to a peer that otherwise works well with mouse messages.

For the moves, I need to tell a finger from a pen. The mark that `Pointer` already reads from `GetMessageExtraInfo` covers both, and bit 0x80 beside the signature 0xFF515700 is set for touch and clear for a pen. Since two places now have to read the mark, I put the reading into one small helper that answers mouse, pen or touch. `Pointer` uses it to choose the `PointerId`, and the move case uses it to decide whether the class sees the message. A pen does hover over the screen, so it keeps hot tracking just as the mouse does.

Some values make the difference concrete. Sent 0x02CC today, the handler returns false with `Result` at 0; afterwards it returns true with `Result` at 0x00010001. An unpressed move whose extra information is 0xFF515781 is a touch: today it returns false and reaches the class, and afterwards it returns true and stops there. With 0xFF515701, a pen, the same move returns false both before and after, and so does a move with 0, the mouse.

The pointer ids must not shift, because the core uses them to tell which pointer holds the press. For 0xFF515781 the low seven bits are 1, so the id is 3 under the present expression and stays 3 under the new one; a plain mouse message still gets 1. While the button is pressed, a move goes to `PointerMove` whatever made it, so dragging a finger off the button and back still works as the core decides.

There are limits I accept. If the mouse has already lit the face and a finger then lands on the button, the class goes on tracking that earlier hover, and I do not try to undo it. A move that Windows generates without the touch mark also counts as a mouse move, since nothing in the message says otherwise. The message number and the flags come from the tablet header of the Windows SDK; I spell them out as constants next to the existing signature, which is how the file already treats `MI_WP_SIGNATURE`, so no further include is needed.

A test can pin this down without a touch screen. It can send 0x02CC to the button's window and expect 0x00010001. It can also set the extra information with `SetMessageExtraInfo`, send a left press and release over the button, and expect exactly one click for a touch, a pen and a mouse mark. The hot face itself depends on the theme, so it is better checked by hand on a touch device, together with a long hold that should now click on release.

@@ -7,6 +7,26 @@
 // (MI_WP_SIGNATURE); the low bits tell its contacts apart.
 constexpr LPARAM PenOrTouchMask = static_cast<LPARAM>(0xFFFFFF00);
 constexpr LPARAM PenOrTouchSignature = static_cast<LPARAM>(0xFF515700);
+// Beside the mark: set for a touch, clear for a pen.
+constexpr LPARAM TouchBit = 0x80;
+
+// What Windows asks the window under a pen or a finger before it looks for gestures
+// (WM_TABLET_QUERYSYSTEMGESTURESTATUS), and the flags of the answer that turn two of them off
+// (TABLET_DISABLE_PRESSANDHOLD, TABLET_DISABLE_FLICKS).
+constexpr UINT QueryGestureStatus = 0x02CC;
+constexpr LRESULT DisablePressAndHold = 0x00000001;
+constexpr LRESULT DisableFlicks = 0x00010000;
+
+// What a mouse message was made of.
+enum class TPointerSource { psMouse, psPen, psTouch };
+
+// Extra is GetMessageExtraInfo's answer for the message.
+TPointerSource PointerSource(LPARAM Extra)
+{
+    if ((Extra & PenOrTouchMask) != PenOrTouchSignature)
+        return TPointerSource::psMouse;
+    return (Extra & TouchBit) != 0 ? TPointerSource::psTouch : TPointerSource::psPen;
+}
 
 } // namespace
 
@@ -35,13 +55,15 @@
     Event.X = FControl.Left + Units(X);
     Event.Y = FControl.Top + Units(Y);
     const LPARAM Extra = GetMessageExtraInfo();
-    Event.PointerId = (Extra & PenOrTouchMask) == PenOrTouchSignature ? 2 + static_cast<int>(Extra & 0x7F)
-                                                                      : 1; // the one mouse Windows knows
+    Event.PointerId = PointerSource(Extra) == TPointerSource::psMouse
+                          ? 1 // the one mouse Windows knows
+                          : 2 + static_cast<int>(Extra & 0x7F);
     return Event;
 }
 
 // The BUTTON class's own handling would take the focus, answer the space bar and decide the
-// click: the pointer's events go to the core, which decides.
+// click: the pointer's events go to the core, which decides. So that a touch or a pen gets there
+// as the plain press it is, Windows is told not to look for a press-and-hold or a flick in it.
 bool TWin32SpeedButton::HandleMessage(UINT Message, WPARAM, LPARAM L, LRESULT& Result)
 {
     const HWND Window = Handle();
@@ -63,8 +85,12 @@
             SetCapture(Window); // the release comes here wherever it happens
         return true;
     case WM_MOUSEMOVE:
-        if (!FControl.Pressed())
-            return false; // hot tracking of the themed face
+        if (!FControl.Pressed()) {
+            // Left to the class for the hot tracking of the themed face, where the pointer can
+            // hover: a mouse or a pen. A finger lifts without leaving, and the face would stay
+            // hot after it, so a touch's move ends here.
+            return PointerSource(GetMessageExtraInfo()) == TPointerSource::psTouch;
+        }
         FControl.PointerMove(Pointer(L, TMouseButton::mbLeft));
         return true;
     case WM_LBUTTONUP:
@@ -85,6 +111,12 @@
         // Lost, not let go of after the release.
         if (!FReleasing && reinterpret_cast<HWND>(L) != Window)
             FControl.PointerCancel();
+        return true;
+    case QueryGestureStatus:
+        // With press-and-hold, Windows keeps the press back while the finger rests, then makes
+        // a right button's of it, which does not work the button; with flicks, a pen that slides
+        // off quickly is a command to the system. Without them the press comes at once.
+        Result = DisablePressAndHold | DisableFlicks;
         return true;
     case BM_CLICK:
         // What MSAA's default action of a push button sends.
